The loading tests only ever load models from a file path. `load_model_from_string` promises the same behaviour for a model already in memory, but nothing here calls it, so a regression there would pass unnoticed. Please cover it for LightGBM and XGBoost:

- The kind comes from the content.
- Unusable content is refused with an error that names the given source.
- The multiclass fixtures give the same model and probabilities as from disk.
- A loaded model does not depend on the caller's buffer.

Also check that a truncated model is refused, from a file and from memory. Existing checks must stay.

The header declares two ways to get a `Classifier`: `load_model`, which takes a path, and `load_model_from_string`, which takes the content and a `source` that names it in error messages. The tests here use only the first. The kind checks go through `scratch_file` and `load_model`, and `error_of` accepts only an `fs::path`. If the in-memory entry point starts picking the wrong kind or loses the source name in its errors, this file still passes.

The two functions probably share most of their code, with the path version reading the bytes and handing them on. I infer that from the declarations, and it is not a reason to skip the tests. The in-memory function has a contract of its own: it takes a `std::string_view`, and its errors must carry a name that the caller chose. Neither point can be exercised through a path.

I start with the error helper, because the new error checks depend on it. At present `error_of` wraps `load_model(path)` in a `try`, returns the text of a `ModelError`, and returns "no error" when the load succeeds. I want exactly that behaviour for content as well. Copying the `try` block would leave two places that have to agree on which exception type is caught, so I move it into a small template that takes the load as a callable. `error_of` keeps its signature and becomes a one-line caller, and a second one-line helper does the same for content. An exception of any other type still escapes and fails the test.

The comment above `error_of` says that the prefix check in the caller rejects "no error". That stops being accurate once some callers look for the source name instead. The new wording speaks of the name checks in the callers. The reasoning still holds, because the string "no error" contains neither a path nor the source name.

For the source I use a plain phrase, "model held in memory", rather than something that looks like a path. The header says that `source` names the model in error messages, but it does not give the exact wording around that name. I therefore only require the phrase to appear somewhere in the message. Requiring the full `model file "..."` prefix from memory would pin something that the declaration does not promise.

The kind test already swaps the extensions, so that LightGBM text sits in `model.json` and XGBoost JSON in `model.txt`. The same trick works from memory, because a careless implementation could look at `source`. Loading the LightGBM text with the source "model.json" must still give the kind "lightgbm", and loading the XGBoost JSON with the source "model.txt" must give "xgboost". I leave the byte-order-mark variants to the file checks, since the in-memory declaration says nothing explicit about them.

The table in the file-problem test is a ready supply of bad content. Its loop loads each path and checks the quoted path and the expected message. After those checks I read the bytes back and pass them to the in-memory loader. The absent path and the directory have no content, so the loop skips any path that is not a regular file. For `notes.txt`, which holds "hello\nworld\n", the present lines check only the error from the path. The new lines also require a `ModelError` that contains "model held in memory" for the same twelve bytes.

The bytes have to be read in binary mode, because some of the table's content is not text: `model.ubj` contains zero bytes. An iterator pair over the stream buffer keeps them, and the resulting `std::string` carries its full length into the `string_view`. A helper that passed a C string would cut that content at the first zero byte, and the test would no longer present the same input.

Truncation deserves its own test, since the header lists it among the reasons for `ModelError` and the problem table has no case that begins as a valid model and then stops. For LightGBM I cut the text just before `left_child=`, so the tree announces its split but has no children and no leaf values. For XGBoost I cut the JSON at half its length, which leaves the outer object open. Both are tried from a file and from memory. I check for the path or the source but not for the wording of the problem, because the header does not fix that wording for these cases.

These tests need the same one-split models that the kind test builds inline. I move the two expressions into small functions, so that the kind test, the truncation test and the buffer test start from identical text. The kind test still gets the same content, because the builder calls and their arguments do not change.

The most specific risk of a `string_view` parameter is a model that keeps pointing into the caller's memory. To catch that, I load from a mutable buffer, predict, overwrite every byte with '#', and predict again. With the rows 0.0 and 1.0 and a threshold of 0.5, the first row reaches the left leaf, -1, and the second reaches the right leaf, +1. Class 1 should then come out at about 0.27 and 0.73. The test requires four values, the first class 1 value below the second, and exactly equal results after the overwrite. It also requires `feature_names()` to still hold "f0".

The ordering check matters because comparing before with after is not enough alone: a model that ignored its split would also be stable. I prefer the ordering to literal probabilities, because XGBoost evaluates in single precision and LightGBM in double, and numerical accuracy is not the subject of this test.

The small models say little about real files, so one more test loads the two multiclass fixtures both ways. It compares the kind, the class and feature counts, the feature names, the importances and the batch probabilities over the rows of `inputs.csv`. I use exact equality, since identical bytes evaluated by the same code should give identical doubles. The content passed to the loader is a temporary that is gone by the next statement, so the lifetime requirement is exercised on full-size models too.

I also considered parameterising the whole file over both loaders. That would force the path-only cases, such as the absent file and the directory, into special branches, and it would repeat argument checks that belong to `Classifier` and probably do not depend on how the model was loaded. Targeted additions keep the existing assertions intact and leave each failure easy to read. The only new includes are standard headers, for the stream iterators and the string types.

@@ -1,10 +1,13 @@
-// Loading by content, file errors, argument checks and use from several
+// Loading by content from files and from memory, load errors, argument checks and use from several
 // threads at once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model_text.h"
@@ -18,6 +21,13 @@
 
 // The trailing slash lets the tests append a bare file name.
 const std::string kFixtures = std::string(CORVANTIS_FIXTURES) + "/gbdt/";
+
+// Names the models loaded from memory in error messages. Not a path, so no file can be meant.
+const std::string kSource = "model held in memory";
+
+// A valid model of each kind with one split at 0.5: class 1 is less likely below it than above.
+std::string lightgbm_text() { return testing::lightgbm_model({testing::lightgbm_stump("0.5", 8)}); }
+std::string xgboost_text() { return testing::xgboost_model({testing::xgboost_stump(0.5, 0)}, {0}).dump(2); }
 
 // Binary mode keeps bytes such as \r\n and the byte-order mark as given. The temporary stream is
 // closed at the end of its statement, so the content is on disk before the path is returned.
@@ -30,20 +40,35 @@
   return path;
 }
 
+// The bytes of a file as they are on disk, zero bytes included.
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Only ModelError is caught, so an exception of another type escapes and fails the calling test. A
-// load that succeeds gives "no error", which the prefix check in the caller then rejects.
-std::string error_of(const fs::path& path) {
+// load that succeeds gives "no error", which the name checks in the callers then reject.
+template <typename Load>
+std::string error_of_load(const Load& load) {
   try {
-    load_model(path);
+    load();
   } catch (const ModelError& e) {
     return e.what();
   }
   return "no error";
 }
 
+std::string error_of(const fs::path& path) {
+  return error_of_load([&] { load_model(path); });
+}
+
+std::string error_of_content(std::string_view content) {
+  return error_of_load([&] { load_model_from_string(content, kSource); });
+}
+
 TEST(LoadModel, RecognisesTheKindFromTheContentNotTheName) {
-  const std::string lightgbm = testing::lightgbm_model({testing::lightgbm_stump("0.5", 8)});
-  const std::string xgboost = testing::xgboost_model({testing::xgboost_stump(0.5, 0)}, {0}).dump(2);
+  const std::string lightgbm = lightgbm_text();
+  const std::string xgboost = xgboost_text();
   // The extensions are swapped on purpose: LightGBM text sits in a .json file and XGBoost JSON in
   // a .txt file, so a loader that went by the name would fail both checks.
   EXPECT_EQ(load_model(scratch_file("model.json", lightgbm))->kind(), "lightgbm");
@@ -51,6 +76,9 @@
   // A byte-order mark and blank lines before the content are fine.
   EXPECT_EQ(load_model(scratch_file("bom.txt", "\xEF\xBB\xBF\n" + lightgbm))->kind(), "lightgbm");
   EXPECT_EQ(load_model(scratch_file("bom.json", "\xEF\xBB\xBF  \n" + xgboost))->kind(), "xgboost");
+  // From memory the source only names the model, so its extension must not count either.
+  EXPECT_EQ(load_model_from_string(lightgbm, "model.json")->kind(), "lightgbm");
+  EXPECT_EQ(load_model_from_string(xgboost, "model.txt")->kind(), "xgboost");
 }
 
 TEST(LoadModel, FileProblemsNameTheFile) {
@@ -77,6 +105,45 @@
     // the message begins with the quoted path.
     EXPECT_EQ(e.rfind("model file \"" + c.path.string() + "\": ", 0), 0u) << e;
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
+    // The same content is refused from memory too. The absent file and the directory have none.
+    if (!fs::is_regular_file(c.path)) continue;
+    const std::string from_memory = error_of_content(file_content(c.path));
+    EXPECT_NE(from_memory.find(kSource), std::string::npos) << c.path << ": " << from_memory;
+  }
+}
+
+TEST(LoadModel, RefusesTruncatedModelsFromFileAndFromMemory) {
+  const std::string lightgbm = lightgbm_text();
+  const std::string xgboost = xgboost_text();
+  // The LightGBM tree ends before its children and leaf values, the JSON object is never closed.
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"cut.txt", lightgbm.substr(0, lightgbm.find("left_child="))},
+      {"cut.json", xgboost.substr(0, xgboost.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = scratch_file(c.name, c.content);
+    const std::string from_file = error_of(path);
+    EXPECT_NE(from_file.find(path.string()), std::string::npos) << from_file;
+    const std::string from_memory = error_of_content(c.content);
+    EXPECT_NE(from_memory.find(kSource), std::string::npos) << c.name << ": " << from_memory;
+  }
+}
+
+TEST(LoadModelFromString, DoesNotDependOnTheBufferAfterLoading) {
+  const std::vector<double> rows = {0.0, 1.0};
+  for (std::string buffer : {lightgbm_text(), xgboost_text()}) {
+    const auto model = load_model_from_string(buffer, kSource);
+    const std::vector<double> before = model->predict_proba_batch(rows);
+    // Two classes per row: entries 1 and 3 are class 1 of the left and of the right leaf.
+    ASSERT_EQ(before.size(), 4u) << model->kind();
+    EXPECT_LT(before[1], before[3]) << model->kind();
+    // A model that still pointed into the buffer would now read other bytes.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(model->predict_proba_batch(rows), before) << model->kind();
+    EXPECT_EQ(model->feature_names(), std::vector<std::string>{"f0"}) << model->kind();
   }
 }
 
@@ -97,6 +164,21 @@
   EXPECT_THROW(model->predict_proba_batch(rows, out), std::invalid_argument);
   // No input counts as zero rows and gives an empty result, not an error.
   EXPECT_TRUE(model->predict_proba_batch(std::span<const double>()).empty());
+}
+
+TEST(Classifier, IsTheSameFromFileAndFromMemory) {
+  const auto csv = read_csv_rows(kFixtures + "inputs.csv");
+  for (const char* name : {"lgbm_multiclass.txt", "xgb_multiclass.json"}) {
+    const auto from_file = load_model(kFixtures + name);
+    const auto from_memory = load_model_from_string(file_content(kFixtures + name), kSource);
+    EXPECT_EQ(from_memory->kind(), from_file->kind()) << name;
+    EXPECT_EQ(from_memory->num_classes(), from_file->num_classes()) << name;
+    EXPECT_EQ(from_memory->num_features(), from_file->num_features()) << name;
+    EXPECT_EQ(from_memory->feature_names(), from_file->feature_names()) << name;
+    EXPECT_EQ(from_memory->feature_importances(), from_file->feature_importances()) << name;
+    const std::vector<double> rows = columns_for_model(csv, *from_file);
+    EXPECT_EQ(from_memory->predict_proba_batch(rows), from_file->predict_proba_batch(rows)) << name;
+  }
 }
 
 TEST(Classifier, ThreadsShareAModel) {
